The sent-maps tests check that late corrections to a sent month make the comparison report changes, and that recording the corrected maps makes it clean again. No test puts a corrected document back as it was. Users do undo corrections, and the comparison must then stop naming that map while still naming the others. If the corrected map was recorded before the undo, the comparison must report a change against that latest record, and recording the map once more must bring it back to clean with the earlier records still listed. Please cover both cases.

The late corrections sit in one SQL script, `kLateCorrections`, with three `UPDATE` statements: ten added to a carcass weight, an order set to situation `'C'`, and an open reception given a closing date in December. The cycle test runs the script in one call through `run`. That is enough to show that changes are found, but the script can only go forward. Nothing in it remembers which document was touched or what value it held before.

That is why an undo cannot be tested with the present lines. The order is chosen as the lowest id among orders whose situation is `'F'`. Once it is cancelled, the same query picks a different order, or none. The reception has the same problem, because its query requires `data_encerramento IS NULL`, which the correction itself makes false. A second script repeating those conditions would therefore reach the wrong rows.

So I describe each correction as data and let the code remember the document. `LateCorrection` holds the map, the table, its id column, the query that finds the document, the column and the new value as SQL. A function, `correct`, looks up the id first, reads the column's value, makes the update, and returns the statement that restores that value on that same id. The selection queries stay as they are.

The restored value has to survive the trip through text. `quote_nullable` gives a quoted literal for an ordinary value and the bare word `NULL` for a null, so one statement template serves all three columns. For the order, the returned statement sets `situacao = 'F'`. For the reception, it sets `data_encerramento = NULL`. For the weight, it writes back the value read, and does not subtract ten from the corrected one.

I considered opening a transaction, making the corrections and rolling it back. It does not work here, because the command-line tool runs as its own process with its own session and would never see uncommitted updates. Saving the rows in a side table would work, but it would put extra objects in the database copy for three single values. Returning a statement is smaller and keeps each undo next to its correction.

There is a small gain when the data does not match. At present, if a subquery finds no document, `min` gives null, and the `UPDATE` quietly touches nothing. In `correct`, an empty id ends up as `''` in the lookup, which a numeric id column rejects, so the test probably stops with the server's error at the correction itself. The id columns are most likely integers, and quoting the id lets the server convert it to whatever type they have.

The comment above the script calls the cancelled order domestic, while the cycle test's own comment speaks of the cancelled export. The correction now names the map it changes, so the two cannot both stand. I go with the export, and the entry carries `vendas-internacionais`, with `recebimento-interestadual` for the reception. The comments then agree with the map names beside them.

The first new test records the month, makes all three corrections, and takes them back one at a time, in list order. Before each undo it runs the comparison and expects exit code 11, because at least one correction still stands. With one correction undone, it expects `abate: unchanged since record` while the sales and reception maps still say how many rows changed. With two undone, only the reception map should still be reported as changed among the three.

I choose this order over making each correction alone, because it shows something stronger in the same runs: a map can return to clean while others remain changed. After the last undo, I expect exit code 0 and eight `unchanged since record` lines, the same result the cycle test expects before any correction. This does rest on the slaughter map not reading sales or product receptions, and on the export map not reading receptions, which is what their subjects suggest.

The second new test is about which record counts. The cycle test records twice and finds the comparison clean, so the comparison probably uses the latest record. But a comparison satisfied by any matching record would also pass there. If the weight is put back after the corrected map is recorded, the documents agree with the first record and disagree with the second. Only a comparison against the latest record reports a change.

The direction of that change tells the two records apart. Suppose the lot's weight was sent as 1.234,50 and corrected to 1.244,50. In the cycle test the line reads 1.234,50 -> 1.244,50, and the difference is 10. After the undo it should read 1.244,50 -> 1.234,50, a difference of -10. The test therefore expects exit code 11 and -10 within the existing tolerance of 1e-6.

Both tests need the parsing that now sits inside the cycle test: the regular expression, the conversion of a number written with dots and a decimal comma, and the subtraction. I move it unchanged into `weightChange`, which returns an empty `std::optional` when the expected row and its lot are not in the output. The cycle test still fails with the whole output in that case, and still expects 10 otherwise, so it loses no check.

The second test then records the map a third time and expects a clean comparison. It also lists the records and expects three for `abate` in that period, where the cycle test expects two after its correction. This shows that going back to the first values adds a record and does not replace or reuse one. Both tests ask for the same listing, so its arguments become a constant next to `kRecord`.

Each new test takes its own `SentCopy` under its own name, since the databases and logins are named after it and would otherwise collide. The cost is a few more runs of the tool. In the cycle test, the three corrections still go in together before the comparison, now through a loop over the list, so the report it reads should be the same as before. The undo statements that `correct` returns are not needed there and are ignored.

@@ -2,6 +2,8 @@
 // later, listed; the records' rights; and the records through an upgrade, a
 // removal that keeps them and one that drops them. Each test works on its
 // own copy of pcp063_bare with the module installed, as the plant's users.
+#include <optional>
+
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 const QStringList kAllMaps = QStringList{QStringLiteral("--map"), QStringLiteral("all")} + kPeriod;
 const QStringList kCompare = QStringList{QStringLiteral("--compare-sent"), QStringLiteral("-q")} + kPeriod;
 const QStringList kRecord = kAllMaps + QStringList{QStringLiteral("--record-sent"), QStringLiteral("-q")};
+const QStringList kListAbate = {QStringLiteral("--list-sent"), QStringLiteral("--company"), QStringLiteral("1"),
+                                QStringLiteral("--map"), QStringLiteral("abate")};
 
 // A login of the ERP's role who sees `companies` and works on every line.
 void addUser(const DatabaseCopy& db, const QString& user, const QString& companies)
@@ -80,22 +84,49 @@
                               '' ORDER BY l.n)
               FROM jsonb_array_elements(e.linhas) WITH ORDINALITY AS l(linha, n)), ''), 'UTF8')), 'hex'))";
 
+// A late correction of a month: one column of one document given another
+// value, and the map whose rows that changes.
+struct LateCorrection {
+    QString map;
+    QString table;
+    QString key;       // the table's id column
+    QString document;  // the query that finds the document's id
+    QString column;
+    QString corrected; // the new value, as SQL
+};
+
 // The three late corrections of a month: a carcass weighed again, an
-// invoiced domestic order cancelled, an open reception closed in December.
-const char* const kLateCorrections = R"(
-UPDATE tavro_pec.carcaca_pesagem SET peso1 = peso1 + 10
- WHERE id_carcaca_pesagem = (SELECT min(c.id_carcaca_pesagem) FROM tavro_pec.carcaca_pesagem c
-                               JOIN tavro_pec.lote_abate l USING (id_lote_abate)
-                               JOIN tavro_pec.ordem_compra_gado o USING (id_ordem_compra_gado)
-                              WHERE o.codigo_empresa = 1 AND l.data_abate::date = '2026-11-03');
-UPDATE tavro_ven.pedido SET situacao = 'C'
- WHERE id_pedido = (SELECT min(p.id_pedido) FROM tavro_ven.pedido p
-                     WHERE p.codigo_empresa = 1 AND p.situacao = 'F' AND p.data_faturamento::date = '2026-11-05');
-UPDATE tavro_ven.recepcao_produto SET data_encerramento = '2026-12-10'
- WHERE id_recepcao_produto = (SELECT min(r.id_recepcao_produto) FROM tavro_ven.recepcao_produto r
-                               WHERE r.codigo_empresa = 1 AND r.data_encerramento IS NULL
-                                 AND r.data_recepcao >= '2026-11-01' AND r.data_recepcao < '2026-12-01');
-)";
+// invoiced export order cancelled, an open reception closed in December.
+const QList<LateCorrection> kLateCorrections = {
+    {QStringLiteral("abate"), QStringLiteral("tavro_pec.carcaca_pesagem"), QStringLiteral("id_carcaca_pesagem"),
+     QStringLiteral("SELECT min(c.id_carcaca_pesagem) FROM tavro_pec.carcaca_pesagem c "
+                    "JOIN tavro_pec.lote_abate l USING (id_lote_abate) "
+                    "JOIN tavro_pec.ordem_compra_gado o USING (id_ordem_compra_gado) "
+                    "WHERE o.codigo_empresa = 1 AND l.data_abate::date = '2026-11-03'"),
+     QStringLiteral("peso1"), QStringLiteral("peso1 + 10")},
+    {QStringLiteral("vendas-internacionais"), QStringLiteral("tavro_ven.pedido"), QStringLiteral("id_pedido"),
+     QStringLiteral("SELECT min(p.id_pedido) FROM tavro_ven.pedido p "
+                    "WHERE p.codigo_empresa = 1 AND p.situacao = 'F' AND p.data_faturamento::date = '2026-11-05'"),
+     QStringLiteral("situacao"), QStringLiteral("'C'")},
+    {QStringLiteral("recebimento-interestadual"), QStringLiteral("tavro_ven.recepcao_produto"),
+     QStringLiteral("id_recepcao_produto"),
+     QStringLiteral("SELECT min(r.id_recepcao_produto) FROM tavro_ven.recepcao_produto r "
+                    "WHERE r.codigo_empresa = 1 AND r.data_encerramento IS NULL "
+                    "AND r.data_recepcao >= '2026-11-01' AND r.data_recepcao < '2026-12-01'"),
+     QStringLiteral("data_encerramento"), QStringLiteral("'2026-12-10'")},
+};
+
+// Makes the correction and returns the statement that takes it back: the
+// same document's column with the value it had.
+QString correct(PGconn* conn, const LateCorrection& c)
+{
+    const QString id = scalar(conn, c.document);
+    const QString before = scalar(conn, QStringLiteral("SELECT quote_nullable(%1::text) FROM %2 WHERE %3 = '%4'")
+                                            .arg(c.column, c.table, c.key, id));
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = '%5'");
+    run(conn, update.arg(c.table, c.column, c.corrected, c.key, id));
+    return update.arg(c.table, c.column, before, c.key, id);
+}
 
 QString pdfText(const QString& path)
 {
@@ -103,6 +134,20 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The weight now less the weight as sent, where a comparison finds one row
+// of the abate map changed, of 03/11, and names its lot; else nothing.
+std::optional<double> weightChange(const QString& out)
+{
+    const QRegularExpression weight(QStringLiteral(
+        "abate: 1 rows changed since record \\d+\\n    changed DATA: 03/11/2026 [^\\n]*: PESO_TOTAL ([0-9.,]+) -> ([0-9.,]+)\\n"
+        "        Lote \\d+"));
+    const QRegularExpressionMatch m = weight.match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto number = [](QString text) { return text.remove(u'.').replace(u',', u'.').toDouble(); };
+    return number(m.captured(2)) - number(m.captured(1));
 }
 
 } // namespace
@@ -150,19 +195,16 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     EXPECT_EQ(clean.out.count(QStringLiteral("unchanged since record")), 8) << clean.out.toStdString();
 
-    run(owner.get(), QString::fromLatin1(kLateCorrections));
+    for (const LateCorrection& correction : kLateCorrections)
+        correct(owner.get(), correction);
     const QString report = files.filePath(QStringLiteral("comparacao.pdf"));
     const Outcome changed = db.pcp063(kCompare + QStringList{QStringLiteral("--pdf"), report}, db.ana);
     EXPECT_EQ(changed.exitCode, 11) << changed.err.toStdString();
     const QString& out = changed.out;
     // The carcass: its lot's row, the weight as sent and now, its lot.
-    const QRegularExpression weight(QStringLiteral(
-        "abate: 1 rows changed since record \\d+\\n    changed DATA: 03/11/2026 [^\\n]*: PESO_TOTAL ([0-9.,]+) -> ([0-9.,]+)\\n"
-        "        Lote \\d+"));
-    const QRegularExpressionMatch m = weight.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const auto number = [](QString text) { return text.remove(u'.').replace(u',', u'.').toDouble(); };
-    EXPECT_NEAR(number(m.captured(2)) - number(m.captured(1)), 10.0, 1e-6);
+    const std::optional<double> heavier = weightChange(out);
+    ASSERT_TRUE(heavier.has_value()) << out.toStdString();
+    EXPECT_NEAR(*heavier, 10.0, 1e-6);
     // The cancelled export: its rows of the 5th gone; the reception closed
     // late: its rows added, each with the reception behind it.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(
@@ -181,12 +223,63 @@
     ASSERT_EQ(db.pcp063(kRecord, db.ana).exitCode, 0);
     const Outcome corrected = db.pcp063(kCompare, db.ana);
     EXPECT_EQ(corrected.exitCode, 0) << corrected.out.toStdString();
-    const Outcome list = db.pcp063({QStringLiteral("--list-sent"), QStringLiteral("--company"), QStringLiteral("1"),
-                                    QStringLiteral("--map"), QStringLiteral("abate")},
-                                   db.ana);
+    const Outcome list = db.pcp063(kListAbate, db.ana);
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.count(QStringLiteral("2026-11-01..2026-11-30  abate")), 2) << list.out.toStdString();
     EXPECT_EQ(list.out.count(QStringLiteral("note: enviado por e-mail")), 1) << list.out.toStdString();
+}
+
+// The three corrections made together and taken back one at a time: each
+// map is as sent again once its own correction is gone, while the maps of
+// those still standing stay changed.
+TEST(SentMaps, ACorrectionTakenBackLeavesItsMapAsItWasSent)
+{
+    SentCopy db(QStringLiteral("undone"));
+    ASSERT_EQ(db.pcp063(kRecord, db.ana).exitCode, 0);
+    Connection owner = db.connect();
+    QStringList takeBack;
+    for (const LateCorrection& correction : kLateCorrections)
+        takeBack << correct(owner.get(), correction);
+
+    for (qsizetype undone = 0; undone < kLateCorrections.size(); ++undone) {
+        const Outcome standing = db.pcp063(kCompare, db.ana);
+        EXPECT_EQ(standing.exitCode, 11) << standing.err.toStdString();
+        for (qsizetype i = 0; i < kLateCorrections.size(); ++i) {
+            const QString line = kLateCorrections[i].map + (i < undone ? QStringLiteral(": unchanged since record")
+                                                                       : QStringLiteral(": \\d+ rows changed"));
+            EXPECT_TRUE(standing.out.contains(QRegularExpression(line)))
+                << line.toStdString() << " with " << undone << " taken back:\n" << standing.out.toStdString();
+        }
+        run(owner.get(), takeBack[undone]);
+    }
+    const Outcome clean = db.pcp063(kCompare, db.ana);
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
+    EXPECT_EQ(clean.out.count(QStringLiteral("unchanged since record")), 8) << clean.out.toStdString();
+}
+
+// A correction taken back after the corrected map was recorded is a change
+// of that last record, though the first one agrees with the documents
+// again; a third record beside the two makes the comparison clean.
+TEST(SentMaps, ACorrectionTakenBackAfterItsRecordIsAChangeOfTheLastRecord)
+{
+    SentCopy db(QStringLiteral("last"));
+    ASSERT_EQ(db.pcp063(kRecord, db.ana).exitCode, 0);
+    Connection owner = db.connect();
+    const QString takeBack = correct(owner.get(), kLateCorrections.first()); // the carcass
+    ASSERT_EQ(db.pcp063(kRecord, db.ana).exitCode, 0);
+
+    run(owner.get(), takeBack);
+    const Outcome changed = db.pcp063(kCompare, db.ana);
+    EXPECT_EQ(changed.exitCode, 11) << changed.err.toStdString();
+    const std::optional<double> lighter = weightChange(changed.out);
+    ASSERT_TRUE(lighter.has_value()) << changed.out.toStdString();
+    EXPECT_NEAR(*lighter, -10.0, 1e-6);
+
+    ASSERT_EQ(db.pcp063(kRecord, db.ana).exitCode, 0);
+    const Outcome clean = db.pcp063(kCompare, db.ana);
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
+    const Outcome list = db.pcp063(kListAbate, db.ana);
+    EXPECT_EQ(list.out.count(QStringLiteral("2026-11-01..2026-11-30  abate")), 3) << list.out.toStdString();
 }
 
 // Members of the ERP's role add records of their own companies only, under
